The four helpers that write to MongoDB, `UploadFile`, `UploadFileWithMd5`, `Insert` and `Update`, release their libmongoc handles by hand. Each one holds its result in a local until the destroy calls at the bottom have run, and whoever adds a new way out has to remember which handles are open at that point and in what order they go. Please make the release of these handles, and of the options document in `UploadFile`, automatic. Results, the message on a failed upload, and the order in which dependent handles are released must stay as they are.

The four helpers all follow the C pattern: obtain a raw pointer from libmongoc, do one operation, call the matching destroy function, return a saved bool. On the paths that exist today this is correct, and I find no leak. The weakness is that correctness depends on each path reaching the right destroy calls, and nothing in the types says so.

`UploadFile` shows the cost best. It holds a database, an options document, a bucket and a stream, and it has a separate release call for each of them, at three different nesting levels. `UploadFileWithMd5` returns early when `gridfs` is null, which is safe only because nothing else is open yet. The same `return false` placed a few lines further down, after `mongoc_gridfs_create_file`, would leak two handles, and the compiler would accept it without a word.

C++ already has the right tool in `std::unique_ptr` with a custom deleter. I want one deleter struct, `HandleDeleter`, with an overload of the call operator for each of the six handle types used here, and an alias template `Handle<T>` over it. The argument type then selects the destroy function, so a bucket cannot be passed to the stream's destroy function by mistake. The header that declares `Stores` already includes `<memory>`, so no new include is needed.

I considered a small class per handle in the manner of `common::BsonDoc`, but six classes with move operations would be far more code than the helpers they serve. A scope guard holding a lambda would also work, yet it would keep a release statement next to every acquisition, which is the bookkeeping I want to be rid of. For the options document I do use `common::BsonDoc`, because it already owns a heap `bson_t` and `Json` in this file returns one. `BCON_NEW` produces exactly that kind of heap document.

The release order matters, because a stream belongs to its bucket and a GridFS file to its `mongoc_gridfs_t`. Local objects are destroyed in reverse order of declaration, so declaring each handle after the one it is made from gives the order the code has now: stream, bucket, database in `UploadFile`, and file, then gridfs in `UploadFileWithMd5`. I put that rule in the comment on the alias, since it is the one thing a later author still has to respect.

One lifetime does change. The options document is destroyed today right after `mongoc_gridfs_bucket_new` returns, and as a local it lives until the end of `UploadFile`. That is harmless: the bucket evidently does not need the document after the call, and keeping a few bytes longer affects nothing. I do not think an extra scope just to free it early is worth the noise.

In `UploadFile` I keep the nested `if (bucket)` and `if (stream)` blocks and the single `fprintf` at the end, rather than flattening them into early returns. Several exits would each need the failure message, or a helper to print it. With the nesting kept, the stream is still destroyed at the end of its block, before the message is printed. The explicit `mongoc_stream_close` has to stay as well, because its result is part of the answer and a destructor has no way to report it. `error` is not passed to the write or the close, so the message text after such a failure is no better than it is now; that is a separate question.

Take `UploadFile` with id `notes`, content `abc` and a chunk size of 1000. Today the write returns 3, which equals `content.size()`, the close returns 0, `ok` is true, and three destroy calls follow. With owners the same two calls give the same true, and the handles go as the scopes end. With empty content the write is still skipped and the close alone decides the result.

Now take `UploadFileWithMd5` with content `hello`, where `mongoc_gridfs_file_writev` should return 5. If `mongoc_gridfs_file_set_id` fails instead, `ok` is false, and the short circuit skips both the write and the save. That holds before and after, and the file and `gridfs` are released in both versions. The last step can become a direct `return ok && mongoc_gridfs_file_save(file.get())`, because the return value is computed before the locals are destroyed. `Insert` and `Update` reduce in the same way to returning the libmongoc result, and malformed JSON still answers false before any collection is taken.

No caller has to change, since the signatures and the results are the same. The tests already upload through both GridFS paths, including an empty file, and they insert and update documents, so they cover the ordinary paths. I see no new assertion to make about results. What would add something is running those tests under a leak checker, which would confirm that every handle is released exactly once.

@@ -32,6 +32,22 @@
   if (!doc) return std::nullopt;
   return common::BsonDoc(doc);
 }
+
+// Releases a libmongoc handle with the destroy function of its type.
+struct HandleDeleter {
+  void operator()(mongoc_database_t* database) const { mongoc_database_destroy(database); }
+  void operator()(mongoc_collection_t* coll) const { mongoc_collection_destroy(coll); }
+  void operator()(mongoc_gridfs_bucket_t* bucket) const { mongoc_gridfs_bucket_destroy(bucket); }
+  void operator()(mongoc_stream_t* stream) const { mongoc_stream_destroy(stream); }
+  void operator()(mongoc_gridfs_t* gridfs) const { mongoc_gridfs_destroy(gridfs); }
+  void operator()(mongoc_gridfs_file_t* file) const { mongoc_gridfs_file_destroy(file); }
+};
+
+// Owns one libmongoc handle until the end of its scope. Locals go in reverse order of declaration,
+// so declare a handle after the one it is made from: a stream after its bucket, a file after its
+// gridfs.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
 
 // The value points into `text` and owns nothing: `text` must outlive it, and it must not be passed
 // to bson_value_destroy. The cast is needed only because the libbson field is not const.
@@ -114,28 +130,25 @@
 bool Stores::UploadFile(const std::string& db, const std::string& bucket_name, const std::string& id,
                         const std::string& filename, const std::string& content, int32_t chunk_size) {
   bson_error_t error;
-  mongoc_database_t* database = mongoc_client_get_database(client_, db.c_str());
-  bson_t* opts = BCON_NEW("bucketName", BCON_UTF8(bucket_name.c_str()), "chunkSizeBytes", BCON_INT32(chunk_size));
-  mongoc_gridfs_bucket_t* bucket = mongoc_gridfs_bucket_new(database, opts, nullptr, &error);
-  bson_destroy(opts);
+  Handle<mongoc_database_t> database(mongoc_client_get_database(client_, db.c_str()));
+  common::BsonDoc opts(
+      BCON_NEW("bucketName", BCON_UTF8(bucket_name.c_str()), "chunkSizeBytes", BCON_INT32(chunk_size)));
+  Handle<mongoc_gridfs_bucket_t> bucket(mongoc_gridfs_bucket_new(database.get(), opts.get(), nullptr, &error));
   bool ok = false;
   if (bucket) {
     bson_value_t file_id = TextValue(id);
-    mongoc_stream_t* stream =
-        mongoc_gridfs_bucket_open_upload_stream_with_id(bucket, &file_id, filename.c_str(), nullptr, &error);
+    Handle<mongoc_stream_t> stream(
+        mongoc_gridfs_bucket_open_upload_stream_with_id(bucket.get(), &file_id, filename.c_str(), nullptr, &error));
     if (stream) {
       // Empty content skips the write, and the close alone then creates the file, with length 0
       // and no chunks.
-      ok = content.empty() || mongoc_stream_write(stream, const_cast<char*>(content.data()), content.size(), 0) ==
+      ok = content.empty() || mongoc_stream_write(stream.get(), const_cast<char*>(content.data()), content.size(), 0) ==
                                   static_cast<ssize_t>(content.size());
       // Closing stores the last partial chunk and the files document, so its result counts too. It
       // stands left of && so that it runs even when the write failed.
-      ok = mongoc_stream_close(stream) == 0 && ok;
-      mongoc_stream_destroy(stream);
+      ok = mongoc_stream_close(stream.get()) == 0 && ok;
     }
-    mongoc_gridfs_bucket_destroy(bucket);
   }
-  mongoc_database_destroy(database);
   if (!ok) std::fprintf(stderr, "upload of %s failed: %s\n", id.c_str(), error.message);
   return ok;
 }
@@ -143,36 +156,31 @@
 bool Stores::UploadFileWithMd5(const std::string& db, const std::string& bucket, const std::string& id,
                                const std::string& filename, const std::string& md5, const std::string& content) {
   bson_error_t error;
-  mongoc_gridfs_t* gridfs = mongoc_client_get_gridfs(client_, db.c_str(), bucket.c_str(), &error);
+  Handle<mongoc_gridfs_t> gridfs(mongoc_client_get_gridfs(client_, db.c_str(), bucket.c_str(), &error));
   if (!gridfs) return false;
   mongoc_gridfs_file_opt_t opt = {};
   opt.filename = filename.c_str();
   // Stored as given and not computed from the content, so a test can choose any value.
   opt.md5 = md5.c_str();
-  mongoc_gridfs_file_t* file = mongoc_gridfs_create_file(gridfs, &opt);
+  Handle<mongoc_gridfs_file_t> file(mongoc_gridfs_create_file(gridfs.get(), &opt));
   bson_value_t file_id = TextValue(id);
   // The id replaces the generated one and has to be set before the write, because the chunks carry
   // it as files_id.
-  bool ok = mongoc_gridfs_file_set_id(file, &file_id, &error);
+  bool ok = mongoc_gridfs_file_set_id(file.get(), &file_id, &error);
   mongoc_iovec_t iov;
   iov.iov_base = const_cast<char*>(content.data());
   iov.iov_len = content.size();
-  ok = ok && mongoc_gridfs_file_writev(file, &iov, 1, 0) == static_cast<ssize_t>(content.size());
+  ok = ok && mongoc_gridfs_file_writev(file.get(), &iov, 1, 0) == static_cast<ssize_t>(content.size());
   // Saving writes the files document; without it the chunks would belong to no file.
-  ok = ok && mongoc_gridfs_file_save(file);
-  mongoc_gridfs_file_destroy(file);
-  mongoc_gridfs_destroy(gridfs);
-  return ok;
+  return ok && mongoc_gridfs_file_save(file.get());
 }
 
 bool Stores::Insert(const std::string& db, const std::string& collection, const std::string& json) {
   auto doc = Json(json);
   if (!doc) return false;
-  mongoc_collection_t* coll = mongoc_client_get_collection(client_, db.c_str(), collection.c_str());
-  bson_error_t error;
-  bool ok = mongoc_collection_insert_one(coll, doc->get(), nullptr, nullptr, &error);
-  mongoc_collection_destroy(coll);
-  return ok;
+  Handle<mongoc_collection_t> coll(mongoc_client_get_collection(client_, db.c_str(), collection.c_str()));
+  bson_error_t error;
+  return mongoc_collection_insert_one(coll.get(), doc->get(), nullptr, nullptr, &error);
 }
 
 bool Stores::Update(const std::string& db, const std::string& collection, const std::string& filter_json,
@@ -180,13 +188,11 @@
   auto filter = Json(filter_json);
   auto update = Json(update_json);
   if (!filter || !update) return false;
-  mongoc_collection_t* coll = mongoc_client_get_collection(client_, db.c_str(), collection.c_str());
+  Handle<mongoc_collection_t> coll(mongoc_client_get_collection(client_, db.c_str(), collection.c_str()));
   bson_error_t error;
   // A filter that matches nothing is no error to libmongoc, so true does not prove that a document
   // changed.
-  bool ok = mongoc_collection_update_one(coll, filter->get(), update->get(), nullptr, nullptr, &error);
-  mongoc_collection_destroy(coll);
-  return ok;
+  return mongoc_collection_update_one(coll.get(), filter->get(), update->get(), nullptr, nullptr, &error);
 }
 
 std::unique_ptr<testsupport::Process> Stores::StartDaemon(const std::string& config,
